The TIFF import tests decode only little-endian files, although the format also allows big-endian ones and the plug-in claims them by their header. Add decoding checks for big-endian 16-bit grey and 8-bit colour pages, so that a byte-order mistake in the reader cannot pass unnoticed.

tiff_file always calls TIFFOpen with mode "w", which makes libtiff write in the host's byte order. On the little-endian machines these tests assume, every file it makes therefore starts with "II". The shared identity check does offer the plug-in an "MM" header and expects IsSupported to accept it, but that check only looks at the header. A reader that accepts such a file and then mixes up its samples would go unnoticed.

libtiff already has the switch I need: mode "wb" creates a big-endian file, and TIFFWriteScanline swaps 16-bit samples on the way out, so the row functions can keep supplying host order. I give tiff_file a mode parameter that defaults to "w", which leaves its existing calls as they are. A field in Tiff would be the other obvious place, but Tiff describes one page, while byte order belongs to the whole file and two pages could then contradict each other. Building the big-endian bytes by hand would duplicate work that libtiff does.

The 16-bit grey page is the sharp case, because its low byte is v ^ 0x5A and differs from the high byte. Grey 128 becomes the sample 0x80DA. Under "w" it is stored as DA 80, and under "wb" as 80 DA. A reader that takes the wrong byte of the latter gets 218 instead of 128, and white comes out as 165 instead of 255. Either one makes difference return 90 where the test expects 0. The 8-bit colour page has no samples to swap, so it pins down that the directory and the strip offsets are read in the file's order.

The test also has to prove that it exercises what it claims. I assert that the first byte is 'M' before decoding, since otherwise a mode that had no effect would quietly repeat the little-endian cases. The plug-in probably reads its samples through libtiff's decoding calls, which undo the swap, so I expect both pages to match the reference exactly and no plug-in change to be needed.

@@ -84,11 +84,13 @@
     TIFFWriteDirectory(tif);
 }
 
-// Writes the pages into a file and returns its bytes.
+// Writes the pages into a file and returns its bytes. Mode "w" makes a file in the host's byte
+// order, "wb" a big-endian one.
 std::vector<uint8_t> tiff_file(const qvtest::TempDir& dir,
-                               const std::vector<std::pair<Tiff, Picture>>& pages) {
+                               const std::vector<std::pair<Tiff, Picture>>& pages,
+                               const char* mode = "w") {
     const std::string path = dir / "made.tif";
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    TIFF* tif = TIFFOpen(path.c_str(), mode);
     for (const auto& [t, p] : pages) write_page(tif, t, p);
     TIFFClose(tif);
     return qvtest::read_file(path);
@@ -219,6 +221,24 @@
     EXPECT_EQ(difference(got, colour), 0);
 }
 
+TEST(TiffImport, ReadsBigEndianFiles) {
+    // Samples read in the wrong order would show grey16_row's low bytes, v ^ 0x5A.
+    const std::pair<Tiff, Picture> pages[] = {
+        {{.bits = 16, .samples = 1, .photometric = PHOTOMETRIC_MINISBLACK, .row = grey16_row},
+         reference(true)},
+        {kRgb, reference(false)},
+    };
+    qvtest::TempDir dir;
+    Plugin plugin("tiff.spi");
+    for (const auto& page : pages) {
+        const std::vector<uint8_t> file = tiff_file(dir, {page}, "wb");
+        ASSERT_EQ(file[0], 'M');
+        Picture got;
+        ASSERT_EQ(decode_bytes(plugin, dir, file, got), SUSIE_OK) << page.first.bits << " bits";
+        EXPECT_EQ(difference(got, page.second), 0) << page.first.bits << " bits";
+    }
+}
+
 // A hand-made single-strip grey page whose header claims what it likes.
 std::vector<uint8_t> claimed(uint32_t width, uint32_t height, uint32_t strip_bytes,
                              uint16_t compression, size_t data_bytes) {
